The sweep search treats spinning bodies as if their parts only travelled in a straight line when it compares the two bounding spheres. A part mounted away from its body's centre of mass can swing into a wall or another object within the step, yet the pair is dropped as not closing. The bound on point speeds also ignores where the volume sits on its body, so it is too low for such parts. Please make the sphere approach and the speed bound account for spin on off-centre parts. Results for bodies without spin must stay as they are.

OvpBatchCollide begins with a cheap test on the bounding spheres of the two parts. It takes the offset c between the sphere centres and the relative linear velocity u, and it asks when the length of c + u t falls to reach, which is the two radii plus 2T. A pair whose offset is longer than reach and whose k is not clearly negative returns 0 straight away. Angular velocity plays no part in that decision, although MotionOf has already read it into w.

For a part whose sphere is centred on the centre of mass, this is harmless, because spin leaves such a sphere in place. For a part out on an arm it is wrong: the sphere centre runs on a circle about the spin axis and can cover a good distance within the step. The extreme case is a body that only spins. Then u is zero and k is zero, and the pair is rejected unless the spheres already overlap within reach.

A second weakness sits in MotionOf. It asks for the bounding sphere with a null frame and sets extent to the radius plus the length of comOffset. The sphere's own centre is discarded and the volume's local matrix never enters the sum, so extent is not really the distance that its comment promises. That value feeds speedBound, which claims to be the fastest rate at which any gap can shrink. If I repaired only the sphere test, a pair could pass it and still be searched with too small a bound, so both belong in the same piece of work.

Everything I need is already computed. The two PlaceAt calls at time zero give the placed spheres sa and sb, and also the points ca and cb that the spins are taken about. If MotionOf runs after those calls and receives the sphere and the centre, the arm is simply the difference of the two points. Then extent is the radius plus the arm's length, and the sphere centre's speed from spin, which I call swing, is the length of the cross product of w and the arm. The separate sphere query in MotionOf is no longer needed.

For the approach itself I keep the straight-line quadratic and widen reach. Within a time R the spin displaces the sphere centre by no more than swing times R, the length of the arc. It also cannot displace it by more than the diameter of the circle, which is twice swing divided by the spin rate. The smaller of the two is a safe allowance for each end. Once it is part of reach, the early return for a pair that is not closing becomes sound again, because no spin within R can bridge the remaining distance.

The obvious alternative is to replace each sphere by a larger one around the centre of mass that contains the part at every angle. That is simpler, but it inflates a slowly turning long body by its whole arm, and many more pairs would go on to the expensive contact rounds. The allowance based on swing shrinks to nothing as the spin does. Solving for the true helical path would be tighter still, but it has no closed form and is not worth it for a first filter.

Take a body with no linear velocity that spins at 20 rad/s about z. Its part is a sphere of radius 0.1 placed 1 unit along x, and a fixed sphere of radius 0.1 lies 0.3 further along y. With T at 0.01 and R at 1/60, reach is 0.22 today, d is 0.3 and k is 0, so the result is 0. With the allowance, swing is 20, the smaller time is 1/60 rather than 2/20, and reach grows by about 0.333 to about 0.553. Now d is below reach, t0 stays 0 and the pair goes on to the search from minStep.

For the speed bound, take a volume of radius 0.1 whose local matrix moves it 2 units from the body's origin, with comOffset zero and a spin of 10 rad/s. At present extent is 0.1 and the spin contributes 1 to speedBound. The far side of the part really moves at up to 21, and that is the contribution once extent is 2.1. If the local matrix instead brings the part back over the centre of mass, extent becomes smaller than today and is still a true bound.

Without spin, the allowance is zero and extent is multiplied by zero, so reach, cap and speedBound keep their values. An end without a body keeps an all-zero motion, which also keeps a very large fixed volume's distance out of the arithmetic. SwingReach returns 0 for a spin at or below FLT_MIN, so it never divides by zero. The visible effect for spinning off-centre parts is that OvpBatchCollide can report impacts it used to miss. It may also begin its search earlier in the step, which can give a more cautious time. The pipeline gives each swept part its own allowed time, so that caution stays with the part concerned.

A test should pin the swinging sphere above: the pair returns 1 and the allowed time drops below 1/60. The same layout with zero spin should still return 0, and so should a spinning part whose target lies beyond the widened reach. A plain linear approach without spin should give the same time as before. The boxes that decide which pairs arrive here come from the caller, and it still has to be checked that they cover the whole arc of a fast swing.

@@ -4,7 +4,8 @@
  * that part's allowed time to it. OvpBatchCollideObjects runs the fixed-volume pass and then goes
  * over the object's far-field pairs. Each other end goes through CollideWith, which regathers both
  * sides into the shared driver state and hands every part pair to OvpBatchCollide. That search
- * starts from the linear approach of the two bounding spheres and then advances conservatively
+ * starts from the linear approach of the two bounding spheres, widened by how far spin can carry
+ * their centres off that line, and then advances conservatively
  * using contact separations and a bound on point speeds. PlaceAt integrates a body to a trial time
  * and restores it, so the stored body state is the same after each call.
  */
@@ -27,7 +28,9 @@
 struct Motion {
     OvV3d v = {0.0f, 0.0f, 0.0f};
     OvV3d w = {0.0f, 0.0f, 0.0f};
+    float spin = 0.0f;   // length of w
     float extent = 0.0f; // how far the part reaches from the body's centre of mass
+    float swing = 0.0f;  // speed that the spin alone gives the centre of the part's bounding sphere
 };
 
 // The part's world matrix with its body advanced by t (the body's state is restored); the
@@ -67,7 +70,9 @@
     return out;
 }
 
-Motion MotionOf(const OvpSweepEnd& e) {
+// The end's motion. s is the part's bounding sphere as placed for time 0, and centre is the point
+// the part spins about, as PlaceAt gives it for the same time.
+Motion MotionOf(const OvpSweepEnd& e, const OvSphere& s, const OvV3d& centre) {
     Motion m;
     if (e.dyn == nullptr) {
         return m;
@@ -76,14 +81,24 @@
     const float* v = e.dyn->manager->bodies->velocities[e.dyn->body];
     m.v = {v[0], v[1], v[2]};
     m.w = {v[4], v[5], v[6]};
-    OvSphere s;
-    // The extent is the part's bounding-sphere radius in its own frame plus the length of the
-    // centre-of-mass offset. It stays zero when no sphere is returned, and then spin adds nothing
-    // to the speed bound below.
-    if (OvpVolumeGetBoundingSphereInFrame(e.part->volume, nullptr, &s) != nullptr) {
-        m.extent = s.radius + OvpLength(e.dyn->comOffset);
-    }
+    // The arm is measured between placed points, so it holds the centre-of-mass offset, the
+    // volume's local matrix and the sphere's own centre together.
+    const OvV3d arm = OvpSub(s.center, centre);
+    m.spin = OvpLength(m.w);
+    m.extent = s.radius + OvpLength(arm);
+    m.swing = OvpLength(OvpCross(m.w, arm));
     return m;
+}
+
+// The farthest that spin can carry the centre of the part's bounding sphere off its linear path
+// within the given time: the arc it runs, but never more than the diameter of its circle about the
+// spin axis, whose radius is swing / spin.
+// Example: spin 20 and swing 20 (an arm of 1) give 0.2 for a time of 0.01 and 2 from 0.1 on.
+float SwingReach(const Motion& m, float time) {
+    if (m.spin <= FLT_MIN) {
+        return 0.0f;
+    }
+    return m.swing * std::fmin(time, 2.0f / m.spin);
 }
 
 } // namespace
@@ -114,11 +129,6 @@
     if (R == FLT_MAX) {
         return 0;
     }
-    const Motion ma = MotionOf(ends[0]), mb = MotionOf(ends[1]);
-    // u is the velocity of end 0 relative to end 1, so c + u t is the later offset of the sphere
-    // centres when rotation is ignored.
-    const OvV3d u = OvpSub(ma.v, mb.v);
-    const float uu = OvpDot(u, u);
     // Sphere approach of the two parts' bounding spheres.
     OvSphere sa, sb;
     OvMatrix ka, kb;
@@ -127,13 +137,21 @@
         OvpVolumeGetBoundingSphereInFrame(vb, PlaceAt(ends[1], 0.0f, &kb, &cb), &sb) == nullptr) {
         return 0;
     }
+    const Motion ma = MotionOf(ends[0], sa, ca), mb = MotionOf(ends[1], sb, cb);
+    // u is the velocity of end 0 relative to end 1, so c + u t is the later offset of the sphere
+    // centres when rotation is ignored.
+    const OvV3d u = OvpSub(ma.v, mb.v);
+    const float uu = OvpDot(u, u);
     const OvV3d c = OvpSub(sa.center, sb.center);
     const float d = OvpLength(c);
-    const float reach = sa.radius + sb.radius + 2.0f * T;
+    // Rotation moves the centres off c + u t by at most the two swing reaches before R, so spheres
+    // inflated by them as well cannot miss a part that swings into the other.
+    const float reach = sa.radius + sb.radius + 2.0f * T + SwingReach(ma, R) + SwingReach(mb, R);
     float t0 = 0.0f;
     // Inflated spheres that already overlap start the search at zero. Otherwise |c + u t| = reach
     // gives uu t^2 + 2 k t + (d^2 - reach^2) = 0, and t0 is its smaller root. A k near or above
-    // zero means not closing, which also covers uu = 0, and k^2 < q means the spheres pass by.
+    // zero means not closing, which also covers uu = 0, and k^2 < q means the spheres pass by;
+    // both hold under spin too, because reach already allows for it.
     // Example: d = 5, reach = 1, c = (5, 0, 0), u = (-2, 0, 0) give k = -10, uu = 4, q = 96, t0 =
     // (10 - 2) / 4 = 2.
     if (d > reach) {
@@ -151,7 +169,7 @@
     // turn by at most 0.7853982 radians, because the point velocities below are taken at the start
     // of each step. Without spin, cap is unbounded.
     float t = std::fmax(t0, minStep);
-    const float spin = OvpLength(ma.w) + OvpLength(mb.w);
+    const float spin = ma.spin + mb.spin;
     const float cap = spin > FLT_MIN ? 0.7853982f / spin : FLT_MAX;
     // The negated form also rejects a NaN t.
     if (!(R > t)) {
@@ -159,7 +177,7 @@
     }
     // The gap between any two points of the parts shrinks at most this fast: each spin times its
     // extent, plus the linear relative speed.
-    const float speedBound = OvpLength(ma.w) * ma.extent + OvpLength(mb.w) * mb.extent + std::sqrt(uu);
+    const float speedBound = ma.spin * ma.extent + mb.spin * mb.extent + std::sqrt(uu);
     for (int round = 0; round < 5; ++round) {
         OvpCollisionPair pair;
         pair.volume[0] = va;
